The quest location test only checks that three events with the altar's name arrive in total. A location that announced its spawn twice and never its destruction would still pass, as would one that raised the right events at the wrong moments. The test should tell the spawn, initial update and destroy events apart and check that each arrives once, at its own stage of the location's life.

EntitySpy registers one handler under three event names and puts whatever arrives into a single heard vector. HandleEvent is given only the payload, not the name it was sent under, so the spy cannot know which of the three events it is looking at. The quest location test then compares heard with three copies of "Records/Quest/Altar.dbr", and it does so only once, after the altar is destroyed. That check proves a total of three, although the test's comment claims one event of each kind.

Two kinds of fault slip through. Suppose a location raised GameEvent_GenericEntitySpawn twice and GameEvent_GenericEntityInitialUpdate once, but never GameEvent_GenericEntityDestroy. The present spy would hold the altar's name three times and the comparison would succeed. With a spy per event name, the spawn spy holds the name twice and the destroy spy is empty, so both fail against a vector holding the name once. Likewise, if the spawn event were raised from InitialUpdate instead of at creation, the final total would still be three. Checked straight after CreateObjectFromFile, the spawn spy would be empty and the test would fail there. This distinction matters because quest scripts address locations through these generic entity events, so the kind and the moment of an event both carry meaning.

The simplest way to recover the kind is to let each EntitySpy listen to one name, passed to its constructor. The test then has spawned, updated and destroyed, much as one would use several listeners of the same type to tell sources apart. I could keep a single spy and give it three inner handlers that tag entries with their event name, but that needs more machinery for the same information. A single chronological list would also show order, yet checking the spies between the steps already fixes the order, and a failure then points at the step that went wrong. The spy still unregisters in its destructor, now for the single name it keeps in eventName.

The cast to GameEvent_GenericEntity stays, so its comment has to change: it relies on names registered inside the spy, whereas the name now comes from the test. The three names used are the same as before, so the cast is as valid as it is today. EventManager::Send calls its handlers before it returns, so each spy should be up to date as soon as the step that raises the event is over, and no waiting is needed.

The test should pin down three moments. After creation, only spawned has heard the altar. After InitialUpdate, updated has heard it once and destroyed is still empty. After DestroyObjectEx, all three hold exactly one name, which also catches a late repeat of an earlier event and keeps the old total of three. The visibility check stays where it is, after InitialUpdate.

@@ -87,22 +87,18 @@
     EXPECT_EQ(std::string(NegatedPrefix(true)) + Highlight("Boar"), "{BNot }{BBoar}");
 }
 
-// Listens for the spawn, initial update and destroy events of generic entities and keeps the
-// object name each one carries.
+// Listens for one generic entity event and keeps the object name each delivery carries. A handler
+// is not told the name an event was sent under, so a test uses one spy per event to tell them
+// apart.
 struct EntitySpy : EventHandlerInterface {
     std::vector<std::string> heard;
-    const char* names[3] = {"GameEvent_GenericEntitySpawn", "GameEvent_GenericEntityInitialUpdate",
-                            "GameEvent_GenericEntityDestroy"};
-    EntitySpy() {
-        for (const char* name : names)
-            Singleton<EventManager>::Get().Register(name, this);
+    const char* eventName;
+    explicit EntitySpy(const char* name) : eventName(name) {
+        Singleton<EventManager>::Get().Register(eventName, this);
     }
-    ~EntitySpy() override {
-        for (const char* name : names)
-            Singleton<EventManager>::Get().UnRegister(name, this);
-    }
+    ~EntitySpy() override { Singleton<EventManager>::Get().UnRegister(eventName, this); }
     void HandleEvent(const GameEvent* event) override {
-        // Every name registered above is cast to GameEvent_GenericEntity to read its object name.
+        // The event named must carry a GameEvent_GenericEntity, whose object name is read here.
         heard.push_back(static_cast<const GameEvent_GenericEntity*>(event)->objectName);
     }
 };
@@ -112,15 +108,26 @@
 TEST_F(QuestEventsTest, AQuestLocationAnnouncesItsLifeOnceEachAndStaysUnseen) {
     ASSERT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText("Records/Quest/Altar.dbr",
                                                                R"({"Class": "QuestLocation"})"));
-    EntitySpy spy;
+    EntitySpy spawned("GameEvent_GenericEntitySpawn");
+    EntitySpy updated("GameEvent_GenericEntityInitialUpdate");
+    EntitySpy destroyed("GameEvent_GenericEntityDestroy");
+    const std::vector<std::string> once{"Records/Quest/Altar.dbr"};
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     auto* altar = objects.CreateObjectFromFile<QuestLocation>("Records/Quest/Altar.dbr");
     ASSERT_NE(altar, nullptr);
+    // Creation raises the spawn event alone.
+    EXPECT_EQ(spawned.heard, once);
+    EXPECT_TRUE(updated.heard.empty());
+    EXPECT_TRUE(destroyed.heard.empty());
     altar->InitialUpdate();
+    EXPECT_EQ(updated.heard, once);
+    EXPECT_TRUE(destroyed.heard.empty());
     EXPECT_FALSE(altar->IsVisible());
     objects.DestroyObjectEx(altar, __FILE__, __LINE__);
-    // One event of each kind, so three names.
-    EXPECT_EQ(spy.heard, std::vector<std::string>(3, "Records/Quest/Altar.dbr"));
+    // One event of each kind over the whole life: no later step repeated an earlier one.
+    EXPECT_EQ(spawned.heard, once);
+    EXPECT_EQ(updated.heard, once);
+    EXPECT_EQ(destroyed.heard, once);
 }
 
 // Its trail shows while it lies in the world; picked up (a carried item is no longer updated) it
